When more carts are open than the bar has room for, the tabs outside the visible stretch are hard to reach. No scroll bar shows, turning an ordinary mouse wheel over the tabs does nothing, and a touch screen offers nothing to press. A cashier with several customers waiting can lose sight of a cart. Give the cashier a left and a right arrow beside the tabs whenever the row is too long for its place, and let the wheel move the row as well. While the tabs fit, the bar should look as it does today. This must also hold right after a cart is opened.

The tabs sit in a QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff, and the holder keeps its own width because setWidgetResizable is false. The row can therefore be longer than the viewport, and the scroll area knows how far it could move. What is missing is a control that moves it. The cashier sees a cut-off tab at the edge and has no obvious way to get at the rest.

An ordinary wheel does not help, because QAbstractScrollArea hands an up-and-down turn to its vertical scroll bar. The tabs are 30 high in an area fixed at 40, so that bar has no range and the turn is lost. A sideways wheel or touchpad does reach the horizontal bar, but a shop till rarely has one. The row also moves when rebuild() scrolls to the selected tab, which is no use for finding a cart that is not selected.

Showing the horizontal scroll bar would be the smallest answer, but it would take its height out of the 40 pixels that hold the 30-pixel tabs, and it is a poor target for a finger. Arrows at both ends suit a touch screen better, and the kit already has KitIcon::chevronLeft and KitIcon::chevronRight. I put the area and the arrows into one small widget, TempCartsTabStrip, local to this file. The header stays as it is, and m_tabScroll still points to the same QScrollArea.

The arrows should appear only when the row is too long, and the obvious test for that, a scroll bar maximum above 0, is a trap. The arrows take width from the viewport, so the answer would depend on whether they already show. Take two tabs of 106 with 4 between them, 216 in all, in a strip 240 wide. Without arrows the row fits. If arrows from an earlier, longer row left a viewport of 200, the same row would seem to overflow, and the arrows would stay for no reason.

So I compare the width of the holder with the width of the whole strip, which includes the room of the arrows. In the example 216 is not greater than 240, and the arrows go away whatever was there before. For the same reason the strip gets a fixed minimum width, taken from the scroll area's own minimumSizeHint(). Otherwise visible arrows would raise the strip's minimum, and in a very narrow bar the strip could grow because of them. The minimum the strip asks of the bar is then the one the bare scroll area asked for.

Each arrow moves the row by three quarters of the horizontal bar's pageStep(), which QScrollArea keeps equal to the viewport width. A whole page would carry a half-visible tab from one edge past the other, whereas a quarter of overlap keeps something familiar in view. With five tabs of 106 and four gaps of 4 the holder is 546 wide. If the viewport is 160 wide, the maximum is 386 and the step is 120, so presses of the right arrow lead from 0 to 120, 240, 360 and then 386, where setValue() clamps. Under the present lines the same row stays at 0 until the selection or a sideways wheel moves it.

For the wheel I use angleDelta() directly as pixels. One notch of a common mouse is 120, and a tab whose text is 80 wide takes 110 with its gap, so a notch moves the row by about one tab. Dividing down to a smaller step would round the tiny deltas of a touchpad to 0. Turning the wheel towards the user gives a negative y, and since the handler passes -turned.y(), the row moves forward.

The wheel handler can live in the strip, because the vertical bar leaves the event unaccepted and Qt then offers it to the parent widgets, the strip among them. That also makes the wheel work above the arrows. A turn that is mainly sideways has already had its chance at the horizontal bar, so the strip ignores it. It also ignores any turn when the maximum is 0, so a row that fits does not swallow the event.

At either end the arrow that has nothing left to do is disabled and not hidden, because hiding one of the two would shift the tabs under the finger. Both arrows take Qt::NoFocus. A focused button that becomes disabled passes the keyboard focus on to another widget, and at a till where scans arrive as key strokes I do not want focus wandering. I still have to check that kitIcon() draws the disabled state paler.

The arrows are refreshed from three events: the bar's rangeChanged, its valueChanged, and the strip's own resize. The range signal covers tabs coming and going as well as the viewport changing width. The resize handler covers the case where the strip gets its real width but the range happens to come out the same. Showing an arrow narrows the viewport and so fires rangeChanged again inside showArrows(), but the comparison gives the same answer there. The nested call ends, and the enabled states are read from the bar afterwards.

One thing in rebuild() has to change too, because everything above rests on the holder's width. Qt keeps a child created under a visible parent hidden until it is shown, and a layout does that only through a queued call. Box layouts leave hidden widgets out of their size. The adjustSize() after the loop therefore probably measures a row on screen without its new tabs, and the arrows would judge by a width that is far too small.

Calling tab->show() straight after insertWidget() settles this. On screen the tab counts at once. Under a parent that is not visible yet, show() only marks the tab to appear with it. The deferred ensureWidgetVisible() gains as well, since the holder then has its full width and the bar its full range when the timer fires.

Rebuilding still scrolls to the selected tab, so a cashier who has moved the row to look at other carts is brought back when a cart changes. I leave that alone, as the selected cart is the one being worked on. The public side does not move either: the sidebar's tests read showsBar() and lineCountText(), and neither depends on how the tabs are wrapped. The plus and minus buttons keep their object names, and the new arrows get names of their own, tabsBack and tabsForward.

A test should show the widget at a fixed width, open carts until the holder is wider than the strip, and expect both arrows to be visible. With the row at 0 only tabsForward is enabled, and enough clicks on it reach the bar's maximum and disable it. A wheel turn of -120 over a tab should raise the bar's value by 120 or up to its maximum. Closing carts until the row fits should hide both arrows, and the interesting case is a row that fits the strip but not the narrower viewport between the arrows. Opening a cart while the widget is on screen should leave the holder as wide as its tabs, which pins the show() call.

@@ -3,7 +3,8 @@
  * buttons and tabs only tell the cart notifiers, whose two subscriptions call rebuild(), and
  * rebuild() draws the count, tabs and lines anew from the notifiers' state. No copy of the
  * selection is kept here, so each redraw reads it afresh. The logo lies outside the layout and is
- * placed by resizeEvent().
+ * placed by resizeEvent(). A row of tabs too long for its place is moved with the arrows beside it
+ * or the mouse wheel, see TempCartsTabStrip.
  */
 #include "features/sale/presentation/qir_temp_carts.h"
 
@@ -25,9 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zarv {
 
@@ -35,6 +38,90 @@
 
 constexpr QRgb kTempCartsRemoveRed = 0xFFF44336;
 constexpr double kTempCartsLogoOpacity = 0.08;
+
+/// The scroll area of the tabs between two arrows. The arrows show only while the row of tabs is
+/// longer than the strip; the mouse wheel moves the row too.
+class TempCartsTabStrip : public QWidget {
+public:
+    /// Takes `area` in; its widget must be set already.
+    TempCartsTabStrip(QScrollArea* area, QWidget* parent) : QWidget(parent), m_area(area)
+    {
+        m_back = makeArrow(KitIcon::chevronLeft, QStringLiteral("tabsBack"), -1);
+        m_forward = makeArrow(KitIcon::chevronRight, QStringLiteral("tabsForward"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_back);
+        row->addWidget(m_area, 1);
+        row->addWidget(m_forward);
+        // A minimum that leaves the arrows out: showing them must not widen the strip, as its width
+        // decides whether they show.
+        setMinimumWidth(m_area->minimumSizeHint().width());
+
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showArrows(); });
+        showArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        showArrows();
+    }
+
+    /// An up-and-down turn arrives here because the scroll area has no height to scroll. One notch
+    /// is 120, taken as pixels: about one tab.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.y()) <= qAbs(turned.x()) || m_area->horizontalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        moveBy(-turned.y());
+        event->accept();
+    }
+
+private:
+    QToolButton* makeArrow(KitIcon icon, const QString& name, int direction)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setIcon(kitIcon(icon, currentTheme().colorScheme.primary));
+        arrow->setIconSize(QSize(18, 18));
+        arrow->setAutoRaise(true);
+        // An arrow is disabled at its end of the row and would pass a focus it held to another widget.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // Three quarters of the visible width, so part of what was in sight stays in sight.
+        connect(arrow, &QToolButton::clicked, this,
+                [this, direction] { moveBy(direction * m_area->horizontalScrollBar()->pageStep() * 3 / 4); });
+        return arrow;
+    }
+
+    void moveBy(int distance)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    void showArrows()
+    {
+        // Measured against the whole strip. The viewport is narrower while the arrows show, so going
+        // by it would keep them for a row that fits without them.
+        const bool overflows = m_area->widget()->width() > width();
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+};
 
 } // namespace
 
@@ -70,6 +157,7 @@
     // tabs can be scrolled. In return rebuild() has to size the holder itself.
     tabScroll->setWidgetResizable(false);
     tabScroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A scroll bar would take its height from the tabs; the strip around the area moves them instead.
     tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabScroll->setFixedHeight(40);
@@ -82,7 +170,7 @@
     // This stretch stays the last item of the row; rebuild() inserts the tabs in front of it.
     m_tabRow->addStretch(1);
     tabScroll->setWidget(tabHolder);
-    bar->addWidget(tabScroll, 1);
+    bar->addWidget(new TempCartsTabStrip(tabScroll, m_bar), 1);
 
     const QRgb primary = currentTheme().colorScheme.primary;
     m_add = new QToolButton(m_bar);
@@ -226,6 +314,9 @@
                 m_scope.read(cartBhSelectedProvider).select(chosen);
         });
         m_tabRow->insertWidget(at++, tab);
+        // In a row on screen a new tab stays hidden until the event loop runs, and the layout leaves
+        // hidden tabs out of the width that adjustSize() takes below.
+        tab->show();
         m_tabs.append(tab);
         if (isSelected)
             selectedTab = tab;
